Check how long a sign-in lasts. The tests should show that a sign-in survives the expiry of its access token, that each renewal extends it, and that it ends when left unrenewed too long. Otherwise users could be signed out early or stay in indefinitely unnoticed.

AccessTokensExpireAfterTheSetLifetime sets a lifetime of 300 milliseconds, sleeps for 400 and expects "/me" to answer 401 with "unauthorized". It stops there, so it does not say whether the sign-in behind the expired token is still usable. That is the moment at which a client normally renews. The refresh token has a lifetime of its own, 30 days by default, which SessionRegistry lets a test shorten through setRefreshTokenLifetime. That lifetime deserves a test as well.

For the first gap I post the same sign-in's refresh token after the expiry checks and expect 200. With the present lines, a server that ended the whole session along with its access token would still pass this test. With the new check it fails. A separate test would only repeat the sign-in and the sleep.

For the second gap I add a test with a refresh lifetime of 1500 milliseconds, set before signIn because the expiry is probably fixed when a token is issued. It renews twice, 900 milliseconds apart, and each time carries on with the new refresh token. The second renewal comes at least 1800 milliseconds after the sign-in, so it can succeed only if the first one started the period anew. A single renewal at 900 milliseconds would also pass if the end were counted from the sign-in. After that the test sleeps for 1700 milliseconds and expects 401 with "invalid_session". The registry describes an expired refresh token as ending its session, just like a rotated token that is presented again, so I expect the same code as for that reuse and not "unauthorized".

The registry measures these lifetimes with a steady clock, so replacing the server's Unix clock would not help and the test really has to sleep. That costs about three and a half seconds. Shorter values would save time, but 900 against 1500 leaves roughly 600 milliseconds for a slow request before a renewal comes too late. The final sleep exceeds the lifetime by itself, so a slow machine cannot turn the expected refusal into a success.

@@ -291,6 +291,24 @@
   EXPECT_EQ(api.get("/me", signIn(kWaiterEmail, kWaiterPassword).access).status, 200);
 }
 
+TEST_F(AuthModuleTest, EachRenewalExtendsTheSignInUntilOneComesTooLate) {
+  server.sessions().setRefreshTokenLifetime(std::chrono::milliseconds(1500));
+  std::string refresh = signIn(kWaiterEmail, kWaiterPassword).refresh.toStdString();
+  // The second renewal comes later than 1500 milliseconds after the sign-in, so it succeeds only
+  // because the first one started the period anew.
+  for (int i = 0; i < 2; ++i) {
+    QThread::msleep(900);
+    const WireAnswer renewed = api.post("/auth/refresh", Json{{"refresh_token", refresh}});
+    ASSERT_EQ(renewed.status, 200) << i << renewed.raw.toStdString();
+    refresh = renewed.body["session"]["refresh_token"].get<std::string>();
+  }
+  // The newest token was never used, yet it is refused once its own lifetime has passed.
+  QThread::msleep(1700);
+  const WireAnswer late = api.post("/auth/refresh", Json{{"refresh_token", refresh}});
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.errorCode(), "invalid_session");
+}
+
 TEST_F(AuthModuleTest, RenewalsTicketsAndEndedSignInsLeaveNoGrowingTables) {
   // Both lifetimes are set before the sign-in, so that the tokens and tickets issued below expire
   // within the test.
@@ -378,6 +396,9 @@
   const WireAnswer expired = api.get("/me", tokens.access);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.errorCode(), "unauthorized");
+  // The sign-in outlives its access token: a renewal still works.
+  EXPECT_EQ(api.post("/auth/refresh", Json{{"refresh_token", tokens.refresh.toStdString()}}).status,
+            200);
 }
 
 TEST_F(AuthModuleTest, TwoFactorCodesAreTakenOnceAndGuessingKillsTheStep) {
